Several blob stream tests would pass even if the stream were wrong. One test appends to a memo value and then cuts it to a single byte, so lost bytes go unnoticed. Another checks how many bytes a read returns but not which bytes. The long memo text is one repeated letter, so misplaced parts look correct.

The tests should fail when a stream reads or writes at the wrong position or with the wrong bytes. That includes relative seeks, changes inside a stored value, long values handled in pieces, and a read stream whose dataset moves partway through.

The weakness is in the tests themselves: some steps exercise the stream, but no later check depends on what they did. TEngineBlobStream promises that Read and Write work at the position and advance it, and that Seek returns the new position. The present checks look mostly at counts and final text, and they never ask for Position(). A stream that returns the right count with the wrong bytes can therefore get through.

The clearest case is the ReadWrite block that appends "def" to "abc". It seeks to the end, writes three bytes, seeks to 1 and truncates, and the only later check on the text is that contents reads "a". If that Write dropped its bytes, the value would stay "abc", Truncate would still cut it to "a", and the test would pass. The append is performed, but nothing verifies it.

With the new lines the same block checks each step before the cut. Seek to the end must return 3, and after the write both Position() and Size() must be 6. A seek to 0 followed by ReadAll must then give "abcdef". A lost append now fails at that point, since the value would still be "abc" with length 3. The cut to one byte and the check for "a" remain, so what was tested before is still tested.

The read block has a smaller gap of the same sort. After reading "fir" from "first", the next Read asks for 16 bytes and the test only requires a count of 2. If the stream started again at the beginning and returned "fi", the count alone would not reveal it. I compare the two bytes with "st" and require position 3 before the read and 5 after it. The buffer still holds "fir" from the first read, so a Read that copied nothing but returned 2 would also fail the comparison.

The test also seeks to 100 in a five-byte value and reads 0 bytes there, which leaves the position beyond the end. I use that as the starting point for relative seeks: going back 99 from 100 must land on 1, and two bytes from there are "ir". From position 3, going back 10 would pass the start, and the class documents that such a position becomes 0. The existing seek to two bytes before the end follows and does not depend on where the stream was, so its expected 3 is unaffected.

The memo text in MemoTextThroughTheField ends in 3000 copies of 'x'. Any part of that tail can be swapped with another part of equal length, or read twice in place of its neighbour, and the string stays equal. I keep the length at 3000 but fill it with the alphabet running over and over. The pattern repeats every 26 bytes, so a shift by any amount that is not a multiple of 26 changes the text. Long values are probably stored in blocks whose size is a power of two, and no power of two is a multiple of 26.

I considered random bytes for that text, but a fixed pattern is easier to read when a comparison fails, and it gives the same result on each run. Because a second test needs the same kind of text, a small function that builds it by length is better than writing the loop twice. It belongs beside the using declarations, ahead of the fixture, because it needs nothing from a table.

Changing bytes in the middle of a value deserves its own test, because the append block only works on a value written earlier in the same edit. The new case opens "first" for ReadWrite as it was stored, which also pins that this mode keeps the stored value. Writing "ea" at 1 must give "feast" with the length still 5. Writing "ts" from 4 crosses the end and must give "feasts" with length 6. After the post, a second dataset reads the row, so the check rests on the table and not on the writer's own state. That dataset also confirms that the next row still reads "second".

Long values through the stream itself are the other case the short texts cannot reach. I write 5000 bytes in pieces of 700, which makes seven full pieces and one of 100, and check the position after each. The value is then read back 300 bytes at a time until Read returns 0. Neither piece size divides the other, so the reads do not line up with the writes. A final seek to 2345 and a read of 300 bytes, compared with the matching part of the text, shows that a position deep inside the value is honoured.

For the read stream that survives a move, the present check reads the whole value after t->Next(). That check has to stay as it is, on a stream from which nothing was read before the move, since an earlier read could hide a fault that appears only on the first access. I therefore add the partway case after it: seek to 2, read one byte, and call Prior on the dataset. The stream must then still be at 3 and give "st". A Next afterwards returns the dataset to the second row, where the following lines open their second stream as they do today.

I leave out two expectations that the class does not spell out. One is the position after ReadAll, and the other is the value Write returns. Both are probably what one would guess, but a test should not turn a guess into a contract. Position() and Size() after each write already show whether the bytes arrived, and the text comparisons show whether they arrived in the right place.

All of this stays within the tests, and the stream class needs no change, because each new expectation follows from its documented behaviour. The one existing input that differs is the long memo text, which keeps its length and its leading Chinese sentence. What has to hold afterwards is that each write and seek in these cases is followed by a check that would notice if it had gone wrong.

@@ -12,6 +12,14 @@
 
 using test::ErrorCodeOf;
 using test::MessageOf;
+
+// Text in which a part read from or written to the wrong place shows: the alphabet over and
+// over, whose period of 26 divides no block size that is a power of two.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 class BlobStreamTest : public test::TMintoraFixture {
  protected:
@@ -32,7 +40,7 @@
 };
 
 TEST_F(BlobStreamTest, MemoTextThroughTheField) {
-  const std::string note = Utf8ToGbk("今天买了书。") + std::string(3000, 'x');
+  const std::string note = Utf8ToGbk("今天买了书。") + Letters(3000);
   auto t = Diary({});
   t->Append();
   t->FieldByName("date").SetAsString("2004-01-05");
@@ -64,10 +72,18 @@
     char buffer[16] = {};
     EXPECT_EQ(in.Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "fir");
+    EXPECT_EQ(in.Position(), 3u);
     EXPECT_EQ(in.Read(buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "st");
+    EXPECT_EQ(in.Position(), 5u);
     EXPECT_EQ(in.Read(buffer, 16), 0u);  // at the end
     EXPECT_EQ(in.Seek(100, TSeekOrigin::Begin), 100u);
     EXPECT_EQ(in.Read(buffer, 16), 0u);  // beyond the end
+    // The position is still 100; 99 back from there is the second byte.
+    EXPECT_EQ(in.Seek(-99, TSeekOrigin::Current), 1u);
+    EXPECT_EQ(in.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ir");
+    EXPECT_EQ(in.Seek(-10, TSeekOrigin::Current), 0u);  // before the start
     EXPECT_EQ(in.Seek(-2, TSeekOrigin::End), 3u);
     EXPECT_EQ(in.ReadAll(), "st");
     EXPECT_EQ(MessageOf([&] { in.Write("x", 1); }).find("Engine Error # 10030"), 0u);
@@ -81,13 +97,21 @@
     TEngineBlobStream out(contents, TBlobStreamMode::Write);
     EXPECT_EQ(out.Size(), 0u);
     out.Write("abc", 3);
+    EXPECT_EQ(out.Position(), 3u);
+    EXPECT_EQ(out.Size(), 3u);
   }
   {
     TEngineBlobStream more(contents, TBlobStreamMode::ReadWrite);
-    more.Seek(0, TSeekOrigin::End);
+    EXPECT_EQ(more.Seek(0, TSeekOrigin::End), 3u);
     more.Write("def", 3);
-    more.Seek(1, TSeekOrigin::Begin);
+    EXPECT_EQ(more.Position(), 6u);
+    EXPECT_EQ(more.Size(), 6u);
+    // The whole value, before the cut leaves nothing of the appended part to see.
+    EXPECT_EQ(more.Seek(0, TSeekOrigin::Begin), 0u);
+    EXPECT_EQ(more.ReadAll(), "abcdef");
+    EXPECT_EQ(more.Seek(1, TSeekOrigin::Begin), 1u);
     more.Truncate();
+    EXPECT_EQ(more.Size(), 1u);
   }
   EXPECT_EQ(contents.AsString(), "a");
   EXPECT_TRUE(t->Modified());
@@ -106,11 +130,68 @@
   EXPECT_EQ(t->FieldByName("contents").AsString(), "second");
 }
 
+TEST_F(BlobStreamTest, WritingInsideAStoredValueReplacesOnlyTheBytesWritten) {
+  auto t = Diary({{"2004-01-05", "first"}, {"2004-01-06", "second"}});
+  t->Edit();
+  {
+    TEngineBlobStream both(t->FieldByName("contents"), TBlobStreamMode::ReadWrite);
+    EXPECT_EQ(both.Size(), 5u);
+    EXPECT_EQ(both.Seek(1, TSeekOrigin::Begin), 1u);
+    both.Write("ea", 2);
+    EXPECT_EQ(both.Position(), 3u);
+    EXPECT_EQ(both.Size(), 5u);
+    // Across the end the value grows.
+    EXPECT_EQ(both.Seek(-1, TSeekOrigin::End), 4u);
+    both.Write("ts", 2);
+    EXPECT_EQ(both.Position(), 6u);
+    EXPECT_EQ(both.Size(), 6u);
+  }
+  t->Post();
+  auto other = Table("diary");
+  other->Open();
+  EXPECT_EQ(other->FieldByName("contents").AsString(), "feasts");
+  other->Next();
+  EXPECT_EQ(other->FieldByName("contents").AsString(), "second");
+}
+
+TEST_F(BlobStreamTest, ALongValueIsWrittenAndReadInPieces) {
+  const std::string text = Letters(5000);
+  auto t = Diary({{"2004-01-05", "first"}});
+  t->Edit();
+  {
+    TEngineBlobStream out(t->FieldByName("contents"), TBlobStreamMode::Write);
+    for (std::size_t at = 0; at < text.size(); at += 700) {
+      const std::string piece = text.substr(at, 700);
+      out.Write(piece.data(), piece.size());
+      EXPECT_EQ(out.Position(), at + piece.size());
+    }
+    EXPECT_EQ(out.Size(), text.size());
+  }
+  t->Post();
+  TEngineBlobStream in(t->FieldByName("contents"), TBlobStreamMode::Read);
+  std::string got;
+  char buffer[300];
+  while (const std::size_t n = in.Read(buffer, sizeof buffer)) got.append(buffer, n);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(in.Seek(2345, TSeekOrigin::Begin), 2345u);
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), text.substr(2345, sizeof buffer));
+}
+
 TEST_F(BlobStreamTest, AReadStreamKeepsItsRowAndEndsWithItsDataSet) {
   auto t = Diary({{"2004-01-05", "first"}, {"2004-01-06", "second"}});
   auto in = std::make_unique<TEngineBlobStream>(t->FieldByName("contents"), TBlobStreamMode::Read);
   t->Next();
   EXPECT_EQ(in->ReadAll(), "first");
+  // A move between two reads leaves the position alone.
+  EXPECT_EQ(in->Seek(2, TSeekOrigin::Begin), 2u);
+  char letter = 0;
+  EXPECT_EQ(in->Read(&letter, 1), 1u);
+  EXPECT_EQ(letter, 'r');
+  t->Prior();
+  EXPECT_EQ(in->Position(), 3u);
+  EXPECT_EQ(in->ReadAll(), "st");
+  t->Next();
   in.reset();
   in = std::make_unique<TEngineBlobStream>(t->FieldByName("contents"), TBlobStreamMode::Read);
   t->Close();
